The preset list menu tests never scroll the list. So nothing checks that picking a pack brings its header to the top, that the header stays there while its presets scroll under it, or that loading a preset out of view brings its row into view. The colour filter, a single click on a pack header, the left arrow key and a second click on an open tag swatch are unchecked too. Please cover these behaviours in the menu's tests, keeping every existing check, so that a regression in everyday browsing shows up here.

The browser's list promises more than its tests hold it to. ScrollablePresetsList documents a pinned pack header, a jump to a picked pack and scrolling to the loaded preset's row, and PresetListMenu connects these to the controller's signals. The cases for the menu click rows, tag presets and press arrow keys, but none of them moves the view. If the jump or the pinning broke, these tests would still pass.

The cause lies mostly in the rig. It can find a row by name and turn a local point into a window point through on, but it has no way to say where a row lies on the list after scrolling. It also has no ready-made list long enough to scroll. Once both exist, each scrolling case is only a few lines long, so I start there.

For the long list I use two packs of 30 presets, Drums and Kits. With its header, each pack takes 31 rows, and at the documented row height of 44 that is 1364 units. The list is probably a little under a thousand units high, so either pack alone is taller than the view. This matters for the jump: a pack near the end can only reach the top if enough content follows its header.

The long-list helper also sets the view position to 0 after building. The menu may already scroll to the loaded preset when it is built, and I do not want the new cases to depend on whether it does. Every case then starts from a known place, and a failure points at the action under test, not at the starting position.

For positions, I measure a row's bounds in the list's own coordinates with getLocalArea. Comparing a row's y inside the content with the view position would also work for a simple jump. However, a pinned header probably gets its place by being moved within the content, so the content coordinate alone says little. What the person sees is the position on the list, and that measure is the same for a pinned and an unpinned row.

A header at y 0 is not enough to prove a jump. Because the header is pinned, it would also sit at 0 if the view stopped somewhere in the middle of the pack. So the case also looks at the row listed right after the header, which must lie at 44. For that I add a small lookup of the following row. It works in display order and does not assume how the names "Drums 2" and "Drums 10" are sorted.

The pinning case makes the difference concrete. After the jump to Drums, the header is at 0 and its first preset is at 44. Scrolling 100 further must leave the header at 0 and put that preset at 44 - 100, which is -56. An unpinned header would be at -100, so the first check would fail. A list that did not move would leave the preset at 44, so the second check would fail.

Pinning also has to hold for the mouse. At that scroll position, the point 22 units below the top of the list lies over content 122 units below the header's natural place, which is inside the second preset. If the header were drawn there but stood behind the preset, a click would load a Drums preset. The case therefore clicks there and expects the current preset to stay the same.

Picking a pack that is not listed is documented to do nothing. I hide Drums through preset_packs_state, move the view to 100 and send packSelected for Drums. The pack record still exists in the database, so the request is realistic: the pack is known but has no row. The position must still be 100 afterwards. I choose 100 because a mistaken scroll to the start would go unnoticed if the view were already at 0.

For loading, I cover both directions. With the view at the top, "Kits 1" lies below the visible area, and with the view at the bottom, "Drums 1" lies above it. Each half asserts that starting condition before it loads, so a change of row height or window size cannot quietly turn the case into one that needs no scrolling. I call loadPreset on the controller, because a row that is out of view cannot be clicked.

Afterwards I expect the loaded row to be marked, to start at 44 or lower down and to end within the list's height. I do not pin an exact position. The list's contract only says that the row comes into view below the pinned header, so an exact number would fix a detail that nobody promises. The lower limit of 44 matters most, because a row at 0 would be inside the view but hidden by its header.

The colour filter needs a tagged preset, and I tag "Drums 1" orange through the swatch and the chooser, as a person does. With the filter set to orange and listChanged sent, "Drums 1" must be listed, while "Drums 2" and "Kits 1" must not. I say nothing about the headers of packs left without a match, because that rule is not stated. Clearing the filter must bring back both packs in their usual order.

The remaining gaps fit into the existing cases. At present the arrow case sends up, right and down, giving previous 1 and next 2. With left added, previous becomes 2 and next stays 2. After the click that loads "Factory 1", a single click on the Factory header must leave both the current preset and the marked row alone. In the tagging case, a second click on the swatch must hide the chooser and leave the tag orange.

I considered testing ScrollablePresetsList on its own instead. That would miss the wiring from packSelected, listChanged and loadPreset to the list, which is the menu's actual job and the likelier place for a break. Going through the menu covers both at little extra cost. The price is 60 preset files written for each long case, which is probably acceptable, and only three cases need them.

@@ -55,6 +55,28 @@
 
         juce::Point<float> on (juce::Component& component, float x, float y) { return pointer.at (component, { x, y }); }
 
+        /** The menu on two packs, each taller than the list, with the view at the top. */
+        void build_long_list()
+        {
+            add_pack ("Drums", 30);
+            add_pack ("Kits", 30);
+            build();
+            list().setViewPosition (0, 0);
+        }
+
+        /** Where the component lies on the list, as it is scrolled now. */
+        juce::Rectangle<int> on_list (juce::Component& component) { return list().getLocalArea (&component, component.getLocalBounds()); }
+
+        /** The row listed right after that one (a header's first preset); null when there is none. */
+        PresetCellComponent* row_after (const PresetCellComponent* wanted)
+        {
+            const auto rows = list().listedRows();
+            for (size_t i = 0; i + 1 < rows.size(); ++i)
+                if (rows[i] == wanted)
+                    return rows[i + 1];
+            return nullptr;
+        }
+
         PresetListMenu* menu = nullptr;
     };
 
@@ -91,6 +113,11 @@
     EXPECT_EQ (rig.state().currentPreset, row->preset);
     EXPECT_EQ (rig.marked(), row);
     EXPECT_EQ (rig.values().preset_state.view().value ("name", ""), "Factory 1");
+
+    // A header row has no preset to load.
+    rig.pointer.click (rig.on (*rig.row ("Factory"), 200.0f, 22.0f));
+    EXPECT_EQ (rig.state().currentPreset, row->preset);
+    EXPECT_EQ (rig.marked(), row);
 }
 
 TEST (PresetListMenu, DoubleClickingAPresetClosesTheBrowser)
@@ -110,6 +137,29 @@
     EXPECT_TRUE (rig.state().isShowingBrowser.get());
 }
 
+TEST (PresetListMenu, LoadingAPresetOutOfViewScrollsToItsRow)
+{
+    List_Menu_Rig rig;
+    rig.build_long_list();
+    const auto expect_marked_in_view = [&rig] (PresetCellComponent* row)
+    {
+        EXPECT_EQ (rig.marked(), row);
+        EXPECT_GE (rig.on_list (*row).getY(), rig.list().rowHeight); // clear of the pinned header
+        EXPECT_LE (rig.on_list (*row).getBottom(), rig.list().getHeight());
+    };
+
+    auto* below = rig.row ("Kits 1");
+    ASSERT_GE (rig.on_list (*below).getY(), rig.list().getHeight());
+    rig.state().loadPreset (*below->preset);
+    expect_marked_in_view (below);
+
+    rig.list().setViewPosition (0, rig.list().content.getHeight());
+    auto* above = rig.row ("Drums 1");
+    ASSERT_LE (rig.on_list (*above).getBottom(), 0);
+    rig.state().loadPreset (*above->preset);
+    expect_marked_in_view (above);
+}
+
 TEST (PresetListMenu, TaggingAPresetRecoloursItsSwatch)
 {
     List_Menu_Rig rig;
@@ -132,6 +182,13 @@
     ASSERT_TRUE (chooser.isVisible());
     rig.pointer.click (rig.on (*rig.row ("Factory 2"), 200.0f, 22.0f));
     EXPECT_FALSE (chooser.isVisible());
+
+    // So does a second click on the swatch it was opened from; the tag stays.
+    rig.pointer.click (rig.on (row->swatch, 10.0f, 10.0f));
+    ASSERT_TRUE (chooser.isVisible());
+    rig.pointer.click (rig.on (row->swatch, 10.0f, 10.0f));
+    EXPECT_FALSE (chooser.isVisible());
+    EXPECT_EQ (row->preset->colour, presets::PresetColourTag::orange);
 }
 
 TEST (PresetListMenu, ArrowKeysReachTheWindowsStepActions)
@@ -147,7 +204,8 @@
     rig.list().keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     rig.list().keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     rig.list().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_EQ (previous, 1);
+    rig.list().keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (previous, 2);
     EXPECT_EQ (next, 2);
 }
 
@@ -167,5 +225,61 @@
     // The loaded preset ("Bass 1", saved last) is found again in the new scan and marked.
     EXPECT_EQ (rig.marked(), rig.row ("Bass 1"));
 }
+
+TEST (PresetListMenu, PickingAPackBringsItsHeaderToTheTop)
+{
+    List_Menu_Rig rig;
+    rig.build_long_list();
+    for (const char* name : { "Drums", "Kits" })
+    {
+        rig.state().packSelected (*rig.pack_named (name));
+        EXPECT_EQ (rig.on_list (*rig.row (name)).getY(), 0) << name;
+        EXPECT_EQ (rig.on_list (*rig.row_after (rig.row (name))).getY(), rig.list().rowHeight) << name;
+    }
+
+    // Picking a pack that is not listed leaves the view where it is.
+    rig.values().preset_packs_state = nlohmann::json { { "Drums", { { "is_active", false } } } };
+    ASSERT_EQ (rig.row ("Drums"), nullptr);
+    rig.list().setViewPosition (0, 100);
+    rig.state().packSelected (*rig.pack_named ("Drums"));
+    EXPECT_EQ (rig.list().getViewPositionY(), 100);
+}
+
+TEST (PresetListMenu, AHeaderStaysAtTheTopWhileItsPresetsScrollUnderIt)
+{
+    List_Menu_Rig rig;
+    rig.build_long_list();
+    rig.state().packSelected (*rig.pack_named ("Drums"));
+    rig.list().setViewPosition (0, rig.list().getViewPositionY() + 100);
+
+    auto* header = rig.row ("Drums");
+    EXPECT_EQ (rig.on_list (*header).getY(), 0);
+    EXPECT_EQ (rig.on_list (*rig.row_after (header)).getY(), rig.list().rowHeight - 100);
+
+    // A click there meets the header, not the preset beneath it.
+    const auto* loaded = rig.state().currentPreset;
+    rig.pointer.click (rig.on (rig.list(), 200.0f, 22.0f));
+    EXPECT_EQ (rig.state().currentPreset, loaded);
+}
+
+TEST (PresetListMenu, TheColourFilterListsOnlyPresetsWithThatTag)
+{
+    List_Menu_Rig rig;
+    rig.add_pack ("Kits", 1);
+    rig.add_pack ("Drums", 2);
+    rig.build();
+    rig.pointer.click (rig.on (rig.row ("Drums 1")->swatch, 10.0f, 10.0f));
+    rig.pointer.click (rig.on (rig.list().tagChooser.buttons[2], 13.0f, 13.0f));
+
+    rig.state().colourFilter = presets::PresetColourTag::orange;
+    rig.state().listChanged();
+    EXPECT_NE (rig.row ("Drums 1"), nullptr);
+    EXPECT_EQ (rig.row ("Drums 2"), nullptr);
+    EXPECT_EQ (rig.row ("Kits 1"), nullptr);
+
+    rig.state().colourFilter.reset();
+    rig.state().listChanged();
+    EXPECT_EQ (without_init (rig.names()), (std::vector<std::string> { "[Drums]", "Drums 1", "Drums 2", "[Kits]", "Kits 1" }));
+}
 } // namespace preset_list_menu_test
 } // namespace vamba::test
